The collection's screen tests open the set pages on the first set only and page between few neighbours. A wrong page for a set in the middle, a set skipped on the way round, or a set marked as seen too early would pass unnoticed. Cover opening on a middle, last and first set, arrows through the whole round past both ends, and drags both ways that do and do not turn a page. Also check wrapping and card placement by rule across set counts and sizes. Tests that ask the manager for the panel or the pages and let them settle should share that opening.

The set pages are an endless strip: a page id may be any integer, and the page shows the set which that id wraps to. Most mistakes in such code show up away from the starting point, at the ends of the round or in the middle of it. The present screen tests stay close to the start. One presses the row of set 0, and the other calls ShowPopupSetInfo(0), so a popup that ignores its argument and always opens on set 0 would satisfy both.

The existing drag has the same limit. It moves the strip by 0.67 of a page to the left and expects "02/09" with set 1 in the middle. That proves one turn in one direction. It says nothing about a drag to the right, nor about what happens after a drag that is long enough to be a real drag and still too short to turn the page.

There is also a gap around new cards. The popup's contract is that the set snapped to has its new cards seen, and so has the set the pages close on. The drag test checks that set 1 has no new cards after the turn, but an implementation that marks the neighbours as soon as their pages are laid out would pass that check too. To catch it, a test has to look at a set that is on the strip but not yet in the middle, and expect its card to be new still.

I want three screen tests for this. The first opens the pages on set 4, on the last set and on set 0, closes them each time, and compares every set's new-card count and row badge with a record of which sets have been closed on. The second walks the arrows through the whole round. The third drags by a third and by two thirds of a page in both directions.

With nine sets, opening on set 4 shows what the first test adds. PageLabel takes a number counted from 1, so the label must read "05/09", and the middle page's setId must be 4. After closing, GetNewCardInSet(4) must be 0 while the other eight sets still report 1, and only the row of set 4 loses its badge. Under the present tests a popup stuck on set 0 gives "01/09" and is accepted, because set 0 is the set they ask for.

For the arrows, I start at id 0 and go right until the id equals the set count, so with nine sets id 9 has to show set 0 again. Then I go left down to id -1, which has to show set 8. That crosses the upper end twice, once each way, and the lower end once without resetting the strip in between. On the way right, each set must be seen once it is in the middle, and the following set must still have its new card.

I step 60 frames after each arrow. ARROW_SECONDS is 0.5, so the movement should be over by then, and it has to be, because the view ignores an arrow while the strip moves. A shorter wait could lose a step and make the test fail for a reason unrelated to paging.

For the drags, a share of 0.33 lies clearly below half a page and 0.67 clearly above it. I avoid values near 0.5, since a drag threshold or rounding could tip them either way, and the test would then fix a detail that the view does not promise. The strip snaps to the nearest page, so 0.33 must return to the same set and 0.67 must move by one. Each drag starts in the middle of the view, probably over a card, so I also check that no card popup is showing afterwards.

The pointer distance needs the conversion from canvas units to screen units that the present drag already does inline, with the factor Width / 1080. Several drags in both directions would repeat it, so I move it into a fixture helper that takes the share of a page, where a positive share leads to higher sets. On a screen 540 wide with a page of 1080 units, 0.67 comes to about 362 both in the present lines and in the helper, so the existing drag stays the same gesture.

Opening the screens deserves the same treatment. The tooltip test, the row test and the star chest test each call ShowPanelCollection, wait up to 2 seconds and step 30 frames, and the card test does the same with ShowPopupSetInfo. The new tests would add more copies. The helpers return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null panel. With ASSERT_TRUE around the call, the test stops where it stops today.

The page checks go into a helper as well, which compares the label and the middle page's setId with one expected set. Checking both matters, since the label and the page are separate things that can disagree. I leave the literal expectations such as "02/09" in the row test, because the helper builds its text with PageLabel and would not notice a fault in PageLabel itself.

The two pure functions can be covered more widely at almost no cost. For WrapSet, the property is that the result lies in 0..sets-1 and differs from the id by a multiple of the set count. I check it for 1 to 12 sets and three rounds on either side. For example, id -13 with 12 sets gives 11, and -13 - 11 is -24, which is two whole rounds. The single cases stay, since they are easier to read when something fails.

CardPlace follows a documented layout: up to four cards in rows of two at scale 1.2, five to nine in rows of three at full size, with every row and the block centred. I compute that position for every card of every size from 1 to 9. For five cards this gives two rows at 197.5 and -197.5, with the lower pair at -152.5 and 152.5. Two cards form a single row at height 0, at -200 and 200. The steps of 400 and 560 for the larger cards are the distances that the layout already has for four cards.

The first screen test opens the panel before the pages because it reads the badges on the rows, and closing the pages refreshes the panel where it exists. Each closing goes through the real BtnClose of the middle page, and the helper waits for the popup to go and lets it settle before the pages open again. What I rely on from the popup is only that it can be opened a second time in the same scene, which should hold because the manager obtains it through one accessor that makes it on first use.

@@ -1,8 +1,9 @@
 // The card collection's screens on the booted game, driven by real pointer
 // events: the home button opens the panel, a set row opens the endless pages,
-// drags page through the sets and round past the last, a press on a card
-// lifts it out and a tap puts it back, a drag that ends on a card opens
-// nothing, and closing the pages refreshes the panel's rows.
+// the pages open on the set asked for, drags and arrows page through the sets
+// and round past both ends, a press on a card lifts it out and a tap puts it
+// back, a drag that ends on a card opens nothing, and closing the pages
+// refreshes the panel's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,16 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(PopupCollectionInfo::WrapSet(c.id, c.sets), c.set);
     }
+    // The rule behind the single cases, for three rounds to either side: the result is a set index,
+    // and it differs from the id by whole rounds.
+    for (int sets = 1; sets <= 12; ++sets)
+        for (int id = -3 * sets; id <= 3 * sets; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " of " << sets << " sets");
+            const int set = PopupCollectionInfo::WrapSet(id, sets);
+            EXPECT_GE(set, 0);
+            EXPECT_LT(set, sets);
+            EXPECT_EQ((id - set) % sets, 0);
+        }
     // PageLabel takes a page number that already counts from 1, so set 0 is passed as 1. Both
     // numbers come out with two digits.
     EXPECT_EQ(PopupCollectionInfo::PageLabel(1, 12), "01/12");
@@ -90,6 +101,27 @@
     }
 }
 
+TEST(CollectionPages, EachSetSizeFillsItsRowsFromTheTopWithEveryRowAndTheBlockCentred) {
+    for (int count = 1; count <= 9; ++count) {
+        // Up to four cards lie in rows of two, larger and further apart; more lie in rows of three.
+        const bool large = count <= 4;
+        const int columns = large ? 2 : 3;
+        const int rows = (count + columns - 1) / columns;
+        const float stepX = large ? 400.0f : UICollectionSetPage::CARD_STEP_X;
+        const float stepY = large ? 560.0f : UICollectionSetPage::CARD_STEP_Y;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " cards, card " << i);
+            const int row = i / columns, column = i % columns;
+            // Only the last row can hold fewer cards than there are columns.
+            const int inRow = row < rows - 1 ? columns : count - row * columns;
+            const UICollectionSetPage::Place p = UICollectionSetPage::CardPlace(i, count);
+            EXPECT_NEAR(p.at.x, static_cast<float>(2 * column - (inRow - 1)) / 2 * stepX, 1e-3);
+            EXPECT_NEAR(p.at.y, static_cast<float>(rows - 1 - 2 * row) / 2 * stepY, 1e-3);
+            EXPECT_EQ(p.scale, large ? 1.2f : 1.0f);
+        }
+    }
+}
+
 // Shared fixture for the collection's screens. A test calls BootHome first, then books cards with
 // Own and drives the screens through the pointer helpers. The static lookups fetch the live
 // singletons at each call, because popups come and go while a test steps the game.
@@ -194,6 +226,53 @@
         return r && r->IsShow() ? r : nullptr;
     }
     std::string PageText() const { return PopupCollectionInfo::gInstance()->txtPage->Text(); }
+    // Open a screen through the manager and let it settle. False when it has not come up within 2
+    // seconds; a test wraps the call in ASSERT_TRUE, so that it ends there and not at a null screen.
+    bool OpenPanel() {
+        CollectionManager::Instance()->ShowPanelCollection();
+        if (!StepUntil([] { return Panel() != nullptr; }, 2)) return false;
+        Step(30);
+        return true;
+    }
+    bool OpenPages(int set) {
+        CollectionManager::Instance()->ShowPopupSetInfo(set);
+        if (!StepUntil([] { return Pages() != nullptr; }, 2)) return false;
+        Step(30);
+        return true;
+    }
+    // Presses the close button of the page in the middle; whether the pages went away.
+    bool ClosePages() {
+        UICollectionSetPage* page = MiddlePage();
+        if (!page) return false;
+        Press(Named(page->GetGameObject(), "BtnClose"));
+        const bool closed = StepUntil([] { return Pages() == nullptr; }, 2);
+        Step(40);
+        return closed;
+    }
+    // The label and the page in the middle both stand for this set (counted from 0).
+    void ExpectPage(int set) const {
+        EXPECT_EQ(PageText(), PopupCollectionInfo::PageLabel(set + 1, Data().TotalSet()));
+        UICollectionSetPage* page = MiddlePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->setId, set);
+    }
+    // Drags the strip by a share of a page. A positive share moves the pointer left, towards the
+    // higher sets.
+    void DragPages(float share) {
+        auto* view = Pages()->scrollView.Get();
+        const engine::Vector2 mid = CentreOf(view->GetGameObject());
+        // ChildOffset is in canvas units on a 1080-wide layout, while the pointer works in screen
+        // units, hence the factor Width / 1080. On a screen 540 wide, 0.67 of a page of 1080 units
+        // is a drag of about 362.
+        DragOn(mid, {mid.x - share * view->ChildOffset() * engine::Screen::Width() / 1080.0f, mid.y});
+    }
+    // One new card in each set, so that a test can tell which sets have been seen.
+    static void OwnOneInEachSet() {
+        std::vector<CollectionCardLog> cards;
+        for (int set = 0; set < Data().TotalSet(); ++set)
+            cards.push_back({set, 0, 0});
+        Own(cards);
+    }
 };
 
 TEST_F(CollectionScreens, TheHomeButtonOpensThePanelWithItsBarRowsBadgesAndPadding) {
@@ -347,9 +426,7 @@
 
 TEST_F(CollectionScreens, TheGrandChestShowsTheGrandPrizeInItsTooltip) {
     BootHome();
-    CollectionManager::Instance()->ShowPanelCollection();
-    ASSERT_TRUE(StepUntil([] { return Panel() != nullptr; }, 2));
-    Step(30);
+    ASSERT_TRUE(OpenPanel());
     UIChestToolTip* tip = Panel()->tooltip.Get();
     ASSERT_NE(tip, nullptr);
     // The tooltip's visibility is judged by the alpha of its canvas group. After the press any
@@ -383,9 +460,7 @@
     // has something to mark as seen.
     Own({{0, 0, 0}, {1, 2, 0}, {8, 4, 0}});
     ASSERT_EQ(Data().GetNewCardInSet(1), 1);
-    CollectionManager::Instance()->ShowPanelCollection();
-    ASSERT_TRUE(StepUntil([] { return Panel() != nullptr; }, 2));
-    Step(30);
+    ASSERT_TRUE(OpenPanel());
     Press(Row(0)->GetGameObject());
     ASSERT_TRUE(StepUntil([] { return Pages() != nullptr; }, 2));
     Step(30);
@@ -394,13 +469,7 @@
     EXPECT_EQ(Row(0)->txtNoti->Text(), "1") << "seen only once the pages close";
 
     // A drag of two thirds of a page to the left shows the next set and marks its cards seen.
-    engine::GameObject* view = Pages()->scrollView->GetGameObject();
-    const engine::Vector2 mid = CentreOf(view);
-    const float page = Pages()->scrollView->ChildOffset();
-    // ChildOffset is in canvas units on a 1080-wide layout, while the pointer works in screen
-    // units, hence the factor Width / 1080. On a screen 540 wide, a page of 1080 units would need
-    // a drag of about 362.
-    DragOn(mid, {mid.x - 0.67f * page * engine::Screen::Width() / 1080.0f, mid.y});
+    DragPages(0.67f);
     EXPECT_EQ(PageText(), "02/09");
     EXPECT_EQ(MiddlePage()->setId, 1);
     EXPECT_EQ(Data().GetNewCardInSet(1), 0);
@@ -430,9 +499,7 @@
 TEST_F(CollectionScreens, APressedCardRisesAndGoesBackWhileADragEndingOnACardOpensNothing) {
     BootHome();
     Own({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    CollectionManager::Instance()->ShowPopupSetInfo(0);
-    ASSERT_TRUE(StepUntil([] { return Pages() != nullptr; }, 2));
-    Step(30);
+    ASSERT_TRUE(OpenPages(0));
     UICollectionCard* card = MiddlePage()->cards[1].Get();
     ASSERT_TRUE(card->ribbonImg->GetGameObject()->ActiveSelf());
     EXPECT_EQ(card->txtCount->Text(), "+3");
@@ -472,6 +539,75 @@
     EXPECT_TRUE(card->unlockNormal->ActiveSelf()) << "back in its place";
     EXPECT_EQ(info->cardClone.Get(), nullptr);
     EXPECT_TRUE(Pages() != nullptr);
+}
+
+TEST_F(CollectionScreens, ThePagesOpenOnTheSetAskedForAndClosingSeesThatSetAlone) {
+    BootHome();
+    OwnOneInEachSet();
+    // The panel lies under the pages, so its rows can be read after each closing.
+    ASSERT_TRUE(OpenPanel());
+    const int sets = Data().TotalSet();
+    std::vector<bool> seen(sets, false);
+    for (int set : {4, sets - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "opened on set " << set);
+        ASSERT_TRUE(OpenPages(set));
+        ExpectPage(set);
+        ASSERT_TRUE(ClosePages());
+        seen[set] = true;
+        // The neighbours lay on the strip too, but were never in the middle: they stay new.
+        for (int other = 0; other < sets; ++other) {
+            SCOPED_TRACE(testing::Message() << "row of set " << other);
+            EXPECT_EQ(Data().GetNewCardInSet(other), seen[other] ? 0 : 1);
+            UICollectionSetInfo* row = Row(other);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->notiGO->ActiveSelf(), !seen[other]);
+        }
+    }
+}
+
+TEST_F(CollectionScreens, TheArrowsPassEverySetInTurnAndComeRoundAtBothEnds) {
+    BootHome();
+    OwnOneInEachSet();
+    ASSERT_TRUE(OpenPages(0));
+    const int sets = Data().TotalSet();
+    // Right from id 0 through one whole round, up to the id that stands for set 0 again.
+    for (int id = 1; id <= sets; ++id) {
+        SCOPED_TRACE(testing::Message() << "right to id " << id);
+        Pages()->scrollView->ToRight();
+        Step(60);
+        const int set = PopupCollectionInfo::WrapSet(id, sets);
+        ExpectPage(set);
+        EXPECT_EQ(Data().GetNewCardInSet(set), 0);
+        if (id + 1 < sets) {
+            EXPECT_EQ(Data().GetNewCardInSet(id + 1), 1) << "the next set is seen only in the middle";
+        }
+    }
+    // Back the same way and one page further, to id -1, which stands for the last set.
+    for (int id = sets - 1; id >= -1; --id) {
+        SCOPED_TRACE(testing::Message() << "left to id " << id);
+        Pages()->scrollView->ToLeft();
+        Step(60);
+        ExpectPage(PopupCollectionInfo::WrapSet(id, sets));
+    }
+}
+
+TEST_F(CollectionScreens, ADragOfTwoThirdsTurnsOnePageEitherWayAndOneOfAThirdNone) {
+    BootHome();
+    ASSERT_TRUE(OpenPages(0));
+    const int last = Data().TotalSet() - 1;
+    struct Case {
+        float share;
+        int set;  // the set in the middle afterwards
+    };
+    // Each drag starts from the page where the one before it ended.
+    for (Case c : {Case{0.33f, 0}, Case{-0.33f, 0}, Case{-0.67f, last}, Case{-0.33f, last}, Case{0.67f, 0},
+                   Case{0.67f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " to set " << c.set);
+        DragPages(c.share);
+        ExpectPage(c.set);
+        PopupShowCardInfo* info = PopupShowCardInfo::gInstance();
+        EXPECT_TRUE(info == nullptr || !info->IsShow()) << "a drag is no press on a card";
+    }
 }
 
 }  // namespace
@@ -523,9 +659,7 @@
     const int price = chests[0].starRequire;
     // Exactly enough for two of the cheapest chests, so that the purchases below end at 0 stars.
     PersistentData::CollectionStarCollected().SetValue(2 * price);
-    CollectionManager::Instance()->ShowPanelCollection();
-    ASSERT_TRUE(StepUntil([] { return Panel() != nullptr; }, 2));
-    Step(30);
+    ASSERT_TRUE(OpenPanel());
     EXPECT_TRUE(Panel()->notiStarChest->ActiveSelf()) << "the cheapest chest is affordable";
     Press(Named(Panel()->GetGameObject(), "BtnStarChest"));
     ASSERT_TRUE(StepUntil([] {
